Several tests of the log-off switch still pass when the window misbehaves. The test that interrupts a countdown accepts a start entry that ends the countdown but starts no job, because the follow-up checks are then skipped. The tests that say the switch only toggles or clears do not notice a log-off question opened by mistake. The test that clears the switch during a countdown never checks that the switch ends up off, or that the next job ends quietly. These tests should fail in such cases, because the faults could cost a user their logon or their next compression. The program's behaviour stays as it is.

The weakest spot is the loop in AStartOrAStopEndsTheCountdownAndKeepsTheSwitch. After each entry interrupts the countdown, the test reads timerOn() and completes another job only if the timer is active. The comment there says that only the start entries leave a job running, yet nothing asserts it. The observed state decides whether the last check runs, so a fault in that state removes the check that should expose it.

Take the entry "start" and suppose it cancels the countdown but starts no job. Under the present lines countdown.running() is false, switchOn() is true and exitCalls() is empty, so those expectations hold. Then timerOn() is false, the block is skipped and the pass succeeds. Once the expected outcome is stated per entry, the comparison is false against true, and the test fails with the entry's name in the trace. The opposite fault, a stop entry that leaves the timer active, is also caught: today it goes through the block and can pass as though it were a start.

I put the expectation in a small local Case table with the entry and a startsJob flag. Comparing the entry with "a21" and "start" inside the loop would also work, but it adds a second string test beside the one for "Cmdstop", and the table reads better. The comparison with timerOn() should be an ASSERT, because calling complete() without a running job, or going on to the next entry with a leftover job, would only produce confusing secondary failures. The follow-up block then depends on startsJob, so it runs for both start entries.

The second weakness concerns the question. When the switch is ticked after a finished job, the window calls ask() first, and a countdown starts only after the answer Now. RecordingCountdown stores questions and starts in separate vectors. A test that looks only at starts() and exitCalls() therefore misses a question that should not have been opened, since an unanswered question changes neither.

The end of SettingTheSwitchAfterCompletionAsksThenCountsDownClearingNever shows this with values. Suppose that clearing the switch asked again. Then starts().size() would still be 1 and exitCalls().size() would still be 1, so the present checks pass. But questions() would hold two entries, and an expectation of exactly one fails as it should. The comment there needs to name the question too, and to say why it is checked on its own.

SwitchOnlyTogglesWhileRunningOrAfterAStop has the same blind spot, and there the expected number of questions is zero. The question belongs to a job that has already finished, and this test only has a job that was stopped. I infer from the interface comment on the question and from the test's own name that the window asks nothing after a stop; a33_Click is probably where that is decided. The last trigger in that test also has no check of its own on the switch, although the trigger is meant to untick it, so I check that switchOn() is false there as well.

In CancellingTheCountdownClearsTheSwitchAndKeepsTheLogon, clearing the switch during a countdown is followed only by checks that the countdown stopped and that no exit call was made. A switch that stayed ticked would pass, and the user would meet an unwanted countdown after the next compression. I want the test to check that switchOn() is false and that no question was asked, and then to run one more job to completion. That job must leave running() false and the number of starts at two, which covers the two countdowns the test has already started. The existing exit check then covers this extra job as well.

All of this stays within the tests and uses only the accessors that the fixture and RecordingCountdown already offer. Every existing expectation stays in place, and the one condition that changes becomes stricter. I leave the Cmdstop branch calling Cmdstop_Click() directly, because the button is greyed after a job, and that reason still applies.

@@ -86,7 +86,10 @@
     action("a33")->trigger();
     EXPECT_TRUE(switchOn());
     action("a33")->trigger();
-    EXPECT_TRUE(shell.exitCalls().empty());
+    EXPECT_FALSE(switchOn());
+    EXPECT_TRUE(shell.exitCalls().empty());
+    // The window asks before it counts down, so a question opened by mistake starts nothing yet.
+    EXPECT_TRUE(countdown.questions().empty());
     EXPECT_TRUE(countdown.starts().empty());
 }
 
@@ -107,10 +110,12 @@
     EXPECT_EQ(shell.exitCalls()[0].reserved, 0u);
     EXPECT_EQ(shell.exitCalls()[0].returnCode, 0u);
 
-    // This trigger only clears the switch: it starts no second countdown and makes no second exit
-    // call.
+    // This trigger only clears the switch: it asks no second question, starts no second countdown
+    // and makes no second exit call. The question is checked by itself, because a countdown would
+    // start only after its answer.
     action("a33")->trigger();  // cleared
     EXPECT_FALSE(switchOn());
+    EXPECT_EQ(countdown.questions().size(), 1u);
     EXPECT_EQ(countdown.starts().size(), 1u);
     EXPECT_EQ(shell.exitCalls().size(), 1u);
 }
@@ -118,24 +123,36 @@
 // Finish job 1, tick the switch for job 2, start job 2 at once: the
 // countdown of job 1 must not cut job 2 off; job 2's end counts down again.
 TEST_F(CommandsTest, AStartOrAStopEndsTheCountdownAndKeepsTheSwitch) {
-    // Each pass tries one way of interrupting a countdown. The switch stays checked from the
-    // previous pass, so a33 is triggered only when it is off.
-    for (const char* entry : {"a21", "start", "a22", "stop", "Cmdstop"}) {
-        SCOPED_TRACE(entry);
+    // Each case names one way of interrupting a countdown and whether it leaves a job running.
+    struct Case {
+        const char* entry;
+        bool startsJob;
+    };
+    const Case cases[] = {
+        {"a21", true},
+        {"start", true},
+        {"a22", false},
+        {"stop", false},
+        {"Cmdstop", false},
+    };
+    // The switch stays checked from the previous pass, so a33 is triggered only when it is off.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         action("a21")->trigger();
         if (!switchOn()) action("a33")->trigger();
         complete();
         ASSERT_TRUE(countdown.running());
-        if (std::string_view(entry) == "Cmdstop")
+        if (std::string_view(c.entry) == "Cmdstop")
             window->Cmdstop_Click();  // the button is greyed after a job
         else
-            action(entry)->trigger();
+            action(c.entry)->trigger();
         EXPECT_FALSE(countdown.running());
         EXPECT_TRUE(switchOn());
         EXPECT_TRUE(shell.exitCalls().empty());
         // Only the start entries leave a job running. After a stop entry timerOn() is false, and
         // the pass ends without another completion.
-        if (timerOn()) {  // a job runs
+        ASSERT_EQ(timerOn(), c.startsJob);
+        if (c.startsJob) {
             complete();
             EXPECT_TRUE(countdown.running()) << "the next job's end counts down again";
         }
@@ -178,6 +195,13 @@
     ASSERT_TRUE(countdown.running());
     action("a33")->trigger();
     EXPECT_FALSE(countdown.running());
+    EXPECT_FALSE(switchOn());
+    EXPECT_TRUE(countdown.questions().empty());
+    // The switch stays cleared for the next job, whose end starts no third countdown.
+    action("a21")->trigger();
+    complete();
+    EXPECT_FALSE(countdown.running());
+    EXPECT_EQ(countdown.starts().size(), 2u);
     EXPECT_TRUE(shell.exitCalls().empty());
 }
 
